Several cases for the domain check can pass even when the check is wrong. The two that pin the order of the `wbinfo` calls expect user, group, user, which is the same sequence backwards. The cases for the valid users, for the everyone share and for silent output would hold if `ads_check_user_group` did nothing. The one about local accounts never establishes that the machine has them. Make these cases fail when the order is reversed, when the check has no effect, or when the local accounts are absent, without weakening any present expectation.

The cases I am concerned with can be green for reasons that have nothing to do with what their names claim. The fault is in the logic of the tests, not in the library. I therefore want to sharpen the expectations and leave everything they say about correct behaviour as it is.

The clearest example is `TakesReadersWritersAndDeniedInOrder`. It gives `Music` the read list `#r#`, the write list `#@w#` and the deny list `#d#`, and expects `wbinfo -u`, `wbinfo -g`, `wbinfo -u`. A check that starts with the denied and ends with the readers asks for a user, a group and a user as well, so its transcript is identical. The case shows only that the write list comes second, while its name promises the whole order.

`AsksAnewForEveryEntry` has the same flaw within one list. Its only input is `#alice#,#@staff#,#alice#`, which is a palindrome in names as well as in kinds. Walking the entries from the right gives the same three lines as walking them from the left. It also discards what `checked` returns, so a check that asked three times and then dropped everything would go unnoticed there.

The remedy for both is to let the group stand at each position in turn. For `#@staff#,#alice#,#alice#` the expected calls are `-g`, `-u`, `-u`, and a reversed walk gives `-u`, `-u`, `-g`, which fails. The present input stays as the first row, because it is still a valid statement about one question per entry. For the three lists of a share I do the same: readers `#@r#`, writers `#w#` and denied `#d#` must give group, user, user.

An alternative would be to make the `wbinfo` stand-in record which name is being looked up. That cannot work, because `wbinfo -u` and `wbinfo -g` list all accounts and receive no name at all. The kind of question is the only thing the transcript can reveal, so the inputs have to be asymmetric in kind.

Several rows in one test raise a practical point: `transcript` returns all calls made so far, so the second row would see those of the first. I want a small helper that notes the length of the transcript, runs an operation and returns only what came after. `Operation` from `debug_output.h` already is a `std::function<void()>`, so no new type is needed. A second helper turns a short string such as `guu` into the expected lines, which keeps the tables readable.

For the share rows I prefer `list_share` over inserting and then overwriting `invalid_users`. The present case needs that overwrite to get rid of the guest that the list rule adds, and it has to be repeated for every row. `list_share` is declared for exactly this purpose: a listed share with the given lists and nothing that inserting makes of them. Each row then compares `lists_of("Music")` with the lists it started from, since every name is both a user and a group, and calls `Free_All_List` before the next row reuses the name.

One of those rows should hold more than one entry in a list. With readers `#r#,#@w#`, writers `#w#` and denied `#@d#`, the expected sequence is user, group, user, group, and reversing it gives group, user, group, user. This ties the order of the entries to the order of the lists in a single input. A row with an empty write list is useful too, because it shows that an empty list asks nothing while its neighbours are still handled in order.

In the single-list table I also add entries that the domain does not know. `#ghost#,#@staff#` must ask for the users and then for the groups, and return `#@staff#`. This pins down that a dropped entry costs one question like a kept one, and that dropping it does not end the walk. `#ghost#` and `#@ghosts#` alone give one question each and an empty list.

The second group of weak cases would pass if `ads_check_user_group` returned at once. `LeavesTheValidUsersAsTheyWere` compares `valid_users` before and after, and then confirms that the earlier copy contains `ghost`. Neither expectation shows that the check touched the share. With a check that does nothing, the comparison holds trivially. Expecting the lists `""`, `#alice#` and `#nobody#` afterwards proves that `ghost` has left the write list while the valid users still have it. I also move the look for `ghost` in front of the check, since it is a precondition.

`KeepsAShareForEveryone` is similar: the share comes back as it was inserted, which is also what no check at all produces. I put a second share, `Ghosts`, beside it, whose only writer is unknown. After the check `Ghosts` must be gone, `Public` must be unchanged and the count must be 1. The calls should be a single `wbinfo -u`, because that is the question for `ghost`. The everyone value, the empty lists and the guest alone ask nobody, so any further line would mean that `Public` was looked up after all.

`PrintsNothing` needs only one expectation inside its operation, namely that `Music` is left with `#alice#` as its writer. Silence is meaningful only if the work was done. I deliberately do not add a share that gets removed there. Whether removal prints a trace is a separate question that this case does not ask today, and I would have to check it first.

`LocalAccountsDoNotCount` has a weak premise instead of a weak result. Its comment says that `alice` and `staff` are dropped even if the machine has such accounts, but nothing establishes that it has them. The test appliance does start with that user and that group, yet if that ever changed, the case would quietly become another test of unknown names. `check_user` and `check_group` answer from the local databases, so asserting 1 for `alice` and `staff`, and 0 for `dora` and `engineers`, fixes the premise. I use `ASSERT_EQ` because the rest means little without it. Checking each of the two local names alone as well shows that neither survives on its own.

All new expectations describe what the library should already do, so they should pass as the program stands, and no library file or harness header has to change. The one assumption I rely on more than the others is that entries are asked from left to right and lists in the order read, write, deny. The comments in the two order cases already state this, and the declared purpose of the second case is to pin it. If it turned out to be false, the failure would be precisely the information these cases are meant to give.

@@ -21,6 +21,23 @@
   AccessList list(text);
   ads_run_check_samba_list(list);
   return list.text();
+}
+
+// The commands that the operation runs, without those that ran before it, so that every row of a table is
+// judged by its own calls.
+std::string commands_of(const Operation &operation) {
+  const std::size_t before = transcript().size();
+  operation();
+  return transcript().substr(before);
+}
+
+// The transcript of these questions to winbind, in order: u asks for the users, g for the groups.
+std::string questions(std::string_view kinds) {
+  std::string lines;
+  for (const char kind : kinds) {
+    lines += std::string("wbinfo -") + kind + "\n";
+  }
+  return lines;
 }
 
 // One case of a table: the list given to the check and the text expected back; an empty kept means
@@ -94,17 +111,46 @@
 
 TEST(DomainList, LocalAccountsDoNotCount) {
   list_accounts("dora\n", "engineers\n");
-  // The domain lists only dora and engineers, so alice and staff are dropped even if the machine
-  // has such accounts of its own.
+  // The machine knows alice and staff and the domain does not; with dora and engineers it is the
+  // other way round. Without this the case would say nothing about local accounts.
+  ASSERT_EQ(check_user("alice"), 1);
+  ASSERT_EQ(check_group("staff"), 1);
+  ASSERT_EQ(check_user("dora"), 0);
+  ASSERT_EQ(check_group("engineers"), 0);
+  // The domain lists only dora and engineers, so alice and staff are dropped, alone and beside
+  // entries that stay.
+  EXPECT_EQ(checked("#alice#"), "");
+  EXPECT_EQ(checked("#@staff#"), "");
   EXPECT_EQ(checked("#alice#,#@staff#,#dora#,#@engineers#"), "#dora#,#@engineers#");
 }
 
 TEST(DomainList, AsksAnewForEveryEntry) {
   list_accounts("alice\n", "staff\n");
-  checked("#alice#,#@staff#,#alice#");
-  // Three entries give three runs: the user list for alice, the group list for @staff, and the
-  // user list again for the second alice, so nothing is kept between entries.
-  EXPECT_EQ(transcript(), "wbinfo -u\nwbinfo -g\nwbinfo -u\n");
+  // The list given, the text expected back and the kinds of the questions in between.
+  struct Asked {
+    const char *given;
+    const char *kept;
+    const char *kinds;
+  };
+  // Every entry gives one run, a repeated alice too, so nothing is kept between entries. The runs
+  // follow the entries from left to right: a sequence that reads the same backwards cannot show
+  // that, so the group stands at each of the three places in turn. An entry that is dropped costs
+  // its run as well and does not end the walk.
+  constexpr Asked rows[] = {
+      {"#alice#,#@staff#,#alice#", "#alice#,#@staff#,#alice#", "ugu"},
+      {"#@staff#,#alice#,#alice#", "#@staff#,#alice#,#alice#", "guu"},
+      {"#alice#,#alice#,#@staff#", "#alice#,#alice#,#@staff#", "uug"},
+      {"#ghost#,#@staff#", "#@staff#", "ug"},
+      {"#@ghosts#,#alice#", "#alice#", "gu"},
+      {"#ghost#", "", "u"},
+      {"#@ghosts#", "", "g"},
+  };
+  for (const Asked &row : rows) {
+    SCOPED_TRACE(row.given);
+    std::string kept;
+    EXPECT_EQ(commands_of([&] { kept = checked(row.given); }), questions(row.kinds));
+    EXPECT_EQ(kept, row.kept);
+  }
 }
 
 TEST(DomainList, ThatFillsItsFieldStaysInIt) {
@@ -179,25 +225,46 @@
 
 TEST(DomainCheck, TakesReadersWritersAndDeniedInOrder) {
   // The same three names are both users and groups, so each lookup succeeds whichever list it
-  // searches.
+  // searches, and every share keeps its lists.
   list_accounts("r\nw\nd\n", "r\nw\nd\n");
-  insert(Share{"Music"}.read("#r#").write("#@w#").deny("#d#,#r#"));
-  put(smbshare.head->invalid_users, "#d#"); // without the guest that the list rule adds
-  ads_check_user_group();
-  // The calls follow the order of the lists: the read list's user, the write list's group, then
-  // the denied user; with a single entry in each list there is one call per list.
-  EXPECT_EQ(transcript(), "wbinfo -u\nwbinfo -g\nwbinfo -u\n");
+  // The lists of the share and the kinds of the questions that they give.
+  struct Asked {
+    Lists lists;
+    const char *kinds;
+  };
+  // The calls follow the order of the lists: readers, writers, denied. The group stands in each
+  // list in turn, since user, group, user alone would be the same from the denied backwards. An
+  // empty list asks nothing, and one with two entries asks for both before the next list's turn.
+  const Asked rows[] = {
+      {{"#r#", "#@w#", "#d#"}, "ugu"},
+      {{"#@r#", "#w#", "#d#"}, "guu"},
+      {{"#r#", "#w#", "#@d#"}, "uug"},
+      {{"#r#", "", "#@d#"}, "ug"},
+      {{"#r#,#@w#", "#w#", "#@d#"}, "ugug"},
+  };
+  for (const Asked &row : rows) {
+    SCOPED_TRACE(row.kinds);
+    // Listed with exactly these lists, without the guest that the list rule adds to the denied.
+    ASSERT_NE(list_share("Music", row.lists), nullptr);
+    EXPECT_EQ(commands_of(ads_check_user_group), questions(row.kinds));
+    EXPECT_EQ(lists_of("Music"), row.lists);
+    // The next row uses the name again.
+    Free_All_List();
+  }
 }
 
 TEST(DomainCheck, LeavesTheValidUsersAsTheyWere) {
   list_accounts("alice\n");
   insert(Share{"Music"}.write("#alice#,#ghost#"));
-  // Copied before the check so the comparison sees the value the insert left; the second
-  // expectation shows the unknown name was there to be removed.
+  // Copied before the check so the comparison sees the value the insert left; the unknown name has
+  // to be there, or there would be nothing to remove.
   const std::string valid = smbshare.head->valid_users;
-  ads_check_user_group();
+  ASSERT_NE(valid.find("ghost"), std::string::npos);
+  ads_check_user_group();
+  // The write list has lost the name, so the check went through the share; the valid users still
+  // have it.
+  EXPECT_EQ(lists_of("Music"), (Lists{"", "#alice#", "#nobody#"}));
   EXPECT_EQ(smbshare.head->valid_users, valid);
-  EXPECT_NE(valid.find("ghost"), std::string::npos);
 }
 
 TEST(DomainCheck, RemovesAShareWhoseEveryEntryIsDropped) {
@@ -225,10 +292,15 @@
 TEST(DomainCheck, KeepsAShareForEveryone) {
   list_accounts("alice\n");
   insert(Share{"Public"}.everyone());
-  ads_check_user_group();
+  insert(Share{"Ghosts"}.write("#ghost#"));
+  // The one question is that for ghost; the share for everyone gives none.
+  EXPECT_EQ(commands_of(ads_check_user_group), questions("u"));
   // The everyone form is the guest with the everyone group, which the check leaves as it is, so
   // the share survives.
   EXPECT_EQ(lists_of("Public"), (Lists{"", "#nobody#,#@allaccount#", ""}));
+  // The share beside it is removed, which shows that the check did its work.
+  EXPECT_EQ(lists_of("Ghosts"), no_such_share());
+  EXPECT_EQ(smbshare.count, 1);
 }
 
 TEST(DomainCheck, OfAnEmptyShareListAsksNobody) {
@@ -249,10 +321,12 @@
 
 TEST(DomainCheck, PrintsNothing) {
   list_accounts("alice\n");
-  // Inserting, checking and freeing the list must write nothing to either output.
+  // Inserting, checking and freeing the list must write nothing to either output. The lists in
+  // between show that the check had an entry to drop and dropped it.
   expect_silence([] {
     insert(Share{"Music"}.write("#alice#,#ghost#"));
     ads_check_user_group();
+    EXPECT_EQ(lists_of("Music"), (Lists{"", "#alice#", "#nobody#"}));
     Free_All_List();
   });
 }
